In the JPEG pass, every started channel gets its own wait of up to 2 s, one after another. Channels that deliver no picture therefore hold up all the others, and the delay grows with their number. A channel that times out, or whose wait fails, also stays receiving after the pass.

All channels of a pass should share one 2 s wait, not counting time spent sending, and be served as their pictures arrive. No channel should still be receiving when the pass returns, whatever ended the wait. Descriptors too large for `select` should work too, and a signal should not cost a picture.

`JpegPushPass` handles one channel completely before it looks at the next. It opens receiving with `MK_MPI_VENC_StartRecvPic`, calls `select` on that one descriptor with a 2000 ms limit, fetches a picture, possibly sends, and calls `MK_MPI_VENC_StopRecvPic`. This works well while every encoder delivers promptly. Once one does not, its whole time-out is added to the pass.

Take four started channels, where 0 and 1 deliver nothing and 2 and 3 have a picture as soon as receiving opens. Today the pass spends 2000 ms plus a 4 ms sleep on channel 0 and the same on channel 1, so channel 2 is opened only after about 4008 ms. With one shared wait, channels 2 and 3 are served in the first rounds. Channels 0 and 1 then time out together about 2000 ms after the wait began, still with one time-out line each.

The second weakness is in the exits. `MK_MPI_VENC_StopRecvPic` is reached only after a fetch, or when the descriptor is unusable. The `EBADF` branch, the `select err` branch and the time-out branch all use `continue` after receiving has been opened, so the channel goes on receiving through the rest of the pass and the 1000 ms rest. That contradicts the comment saying receiving is opened only for this channel's step.

This has two likely consequences. A pass takes at most one picture per channel, so pictures that gather while a channel is wrongly open probably wait in its stream ring, and later passes fetch old ones. Also, `VencStopChn` leaves stopping reception to its caller. If the master asks for a new size after a time-out, the remake tears down a channel that is still receiving. I don't know how the driver reacts to that, but the pass should not rely on it.

Simply shortening the per-channel limit would not solve the first problem, because the delay would still grow with the number of silent channels and a slow encoder might lose its picture. Handing out one 2 s budget in sequence is worse: a silent channel 0 would use it up and leave nothing for the live channels behind it. The waits have to overlap, which means receiving must be open on all the channels at once.

So the existing loop becomes a preparation step. It keeps the idle pauses, the attribute check and the remake, and ends by adding the channel number, encoder channel and descriptor to a list. Receiving is opened only after that loop. If it were opened inside the loop, an early channel would receive during the 100 ms pause of each later idle channel and gather pictures nobody fetches.

For the wait itself I prefer `poll` to one large `select`. With several descriptors in a set, `EBADF` does not say which one is bad, and the code needs to know that to drop the right channel. `poll` reports `POLLNVAL` per entry, so the compare-and-exchange on `s32JpegFd` and its log line can stay as they are. The `FD_SETSIZE` check also goes away. At present a descriptor of 1024 or more, with the usual limit, is skipped without a message; it can now be waited on.

Each round serves the lowest readable channel, removes it from the list and polls again. Every positive result shortens the list by one, so the loop ends, and the stop flag is checked before each picture, much as the old loop checked it before each channel. The time left is rounded up to whole milliseconds and held at 0 once the deadline has passed. A poll with 0 still finds a channel that became readable meanwhile, so only channels with nothing to offer get the time-out line.

Sending needs care. `VencPushSend` retries while the master's ring is full, and with several channels open the waiting ones would pile up pictures during that time. I therefore close the served channel before the send, close the remaining ones as well, and reopen them afterwards. The held frame is a copy, so closing its encoder channel first does no harm. The deadline moves by the time this took, so a slow master does not turn live channels into time-outs. The send condition is unchanged: more than four frames since the last send, or a held frame.

The loop can end with channels still in the list, because of a time-out, a `poll` failure or a stop. One loop after it closes them all, and the `POLLNVAL` branch closes its own channel. A channel that refuses to open leaves the list with the existing message. When a remake returns one of the two results that end the thread, nothing has been opened yet, so returning -1 leaves no channel receiving.

That last case does change slightly. Today, channels before the failing one have already been served when the pass returns -1; in the new order they have not. The thread ends at that point anyway, so I accept losing that one round of pictures rather than opening channels before the preparation is complete.

A signal needs its own branch. Today an interrupted `select` costs one channel its picture for that pass; with a shared wait it would cost every waiting channel. `EINTR` therefore repeats the poll with whatever time remains. Any other failure logs one line, now `poll err`, sleeps 4 ms as before and ends the wait for this pass.

The list holds descriptors for somewhat longer than the old code did, because idle pauses can fall between reading one and polling it. If the command side replaces a descriptor in that time, the compare-and-exchange keeps the newer value, just as it does today. I see no need for a lock here, since the JPEG fields are atomics meant to be read without one.

Tests should pin down the order and the cleanup. With one silent and one live channel, the live channel's frame should be written although the silent one has the lower number, and neither should be receiving once the pass returns. Two silent channels should make the pass last about one wait plus the rest, not two waits. A size change right after a time-out should remake a channel that is no longer receiving. A closed descriptor among good ones should drop only its own channel.

@@ -2,18 +2,21 @@
  * Takes JPEG pictures from each capture channel and carries them to the master through the same
  * frame writer and sender as the H.264 thread. A pass visits every configured channel whose JPEG
  * capture is started and has a format, remakes its encoder channel when the requested size differs
- * from the encoder's, opens receiving, waits up to 2 s on the channel's descriptor and fetches at
- * most one picture. The buffer is sent as in the H.264 path, then receiving is closed. The thread
+ * from the encoder's, then opens receiving on all of them, waits up to 2 s on their descriptors
+ * together and fetches at most one picture from each. Receiving is closed after a channel's picture,
+ * during a send and at the end of the pass; the buffer is sent as in the H.264 path. The thread
  * repeats passes until the stop flag is set or a remade channel reports an invalid channel or an
  * unready system.
  */
+#include <poll.h>
 #include <pthread.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/comm/app_log.h"
 #include "app/comm/comm_cfg.h"
@@ -27,7 +30,17 @@
 constexpr const char* kSrc = "../enc/venc.c";
 // A send follows once more than four frames are written since the last one, so after the fifth.
 constexpr int32_t kSendAfter = 4;
-constexpr int kJpegSelectMs = 2000;
+// One wait for all channels of a pass; the time of sends is not counted.
+constexpr int kJpegWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// A capture channel whose picture the pass waits for: its number, JPEG encoder channel and descriptor.
+struct JpegWait {
+    uint32_t c;
+    VENC_CHN j;
+    int fd;
+};
 
 bool Stopped(const VencPushCtx* pCtx) {
     return pCtx->pStop != nullptr && pCtx->pStop->load();
@@ -35,6 +48,20 @@
 
 void SleepMs(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Opens receiving on every channel of the list; one that refuses leaves the list, with a line.
+void JpegOpenRecv(std::vector<JpegWait>* pWaits) {
+    for (auto it = pWaits->begin(); it != pWaits->end();) {
+        const MK_S32 s32Ret = MK_MPI_VENC_StartRecvPic(it->j);
+        if (s32Ret != 0) APP_ERR(kSrc, "MK_MPI_VENC_StartRecvPic %d err 0x%x", static_cast<int>(it->c), s32Ret);
+        it = s32Ret != 0 ? pWaits->erase(it) : it + 1;
+    }
+}
+
+void JpegCloseRecv(VENC_CHN j) {
+    const MK_S32 s32Ret = MK_MPI_VENC_StopRecvPic(j);
+    if (s32Ret != 0) APP_ERR(kSrc, "MK_VENC_StopCH jpegChn %d failed %#X", j, s32Ret);
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     const SlaveSysCfg cfg = SlaveGetSysCfg();
     const uint32_t u32Chns = static_cast<uint32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(cfg.u32ChnEnd) - cfg.u32ChnStart, 0, CAPTURE_CHN_NUM));
+    // First every channel is made ready, then the pictures of all are waited for together.
+    std::vector<JpegWait> waits;
     for (uint32_t c = 0; c < u32Chns && !Stopped(pCtx); ++c) {
         CaptureChnRec* pChn = CaptureChn(c);
         // Each idle channel costs 100 ms; with four idle channels a pass takes 400 ms plus the
@@ -63,7 +92,8 @@
         VENC_ATTR_JPEG_S& jpeg = stAttr.stVeAttr.stAttrJpeg;
         // The master's requested size, compared with what the encoder channel was made with.
         if (w != jpeg.u32PicWidth || h != jpeg.u32PicHeight) {
-            // A new size: the channel is made again; its binding stays as it was.
+            // A new size: the channel is made again; its binding stays as it was. It is not receiving
+            // here, as VencStopChn expects: every pass closes what it opened.
             VencStopChn(j);
             stAttr.stVeAttr.enType = VENC_PT_JPEG;
             jpeg.u32MaxPicWidth = jpeg.u32PicWidth = w;
@@ -74,7 +104,8 @@
             const int started = VencStartChn(j, &stAttr);
             // A failed start is treated as a negative descriptor, which the check below handles.
             const MK_S32 fd = started == 0 ? MK_MPI_VENC_GetFd(j) : -1;
-            // These two results end the thread: the pass returns -1 and the thread loop breaks.
+            // These two results end the thread: the pass returns -1 and the thread loop breaks. The
+            // pass has opened no channel yet, so none is left receiving.
             if (fd == static_cast<MK_S32>(MK_ERR_VENC_INVALID_CHNID) ||
                 fd == static_cast<MK_S32>(MK_ERR_VENC_SYS_NOTREADY)) {
                 pChn->s32JpegFd = -1;
@@ -91,51 +122,64 @@
             }
             pChn->s32JpegFd = fd;
         }
-        // Receiving is opened only for this channel's step and closed after its picture, so the
-        // channel yields at most one picture per pass.
-        s32Ret = MK_MPI_VENC_StartRecvPic(j);
-        if (s32Ret != 0) {
-            APP_ERR(kSrc, "MK_MPI_VENC_StartRecvPic %d err 0x%x", static_cast<int>(c), s32Ret);
-            continue;
-        }
         const int fd = pChn->s32JpegFd.load();
-        if (fd < 0 || fd >= FD_SETSIZE) {
-            // Dropped already (with its line): nothing to wait on.
-            MK_MPI_VENC_StopRecvPic(j);
-            continue;
-        }
-        fd_set stSet;
-        FD_ZERO(&stSet);
-        FD_SET(fd, &stSet);
-        timeval tv{kJpegSelectMs / 1000, (kJpegSelectMs % 1000) * 1000};
-        int n = select(fd + 1, &stSet, nullptr, nullptr, &tv);
-        if (n < 0 && errno == EBADF) {
-            // The descriptor is gone (the media system was set up again): dropped once, not selected again.
+        // Below 0 it was dropped already (with its line): nothing to wait on.
+        if (fd >= 0) waits.push_back({c, j, fd});
+    }
+    // Receiving is opened on all of them together, after the pauses and remakes above, and closed on
+    // each after its picture, so a channel yields at most one picture per pass.
+    JpegOpenRecv(&waits);
+    auto tEnd = Clock::now() + std::chrono::milliseconds(kJpegWaitMs);
+    while (!waits.empty() && !Stopped(pCtx)) {
+        std::vector<pollfd> fds;
+        for (const JpegWait& w : waits) fds.push_back({w.fd, POLLIN, 0});
+        // Once the time is over, a channel that is readable by then is still served.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            APP_ERR(kSrc, "poll err");
+            SleepMs(4);
+            break;
+        }
+        if (n == 0) {
+            for (const JpegWait& w : waits) APP_ERR(kSrc, "time out,jpegChn %d", w.j);
+            SleepMs(4);
+            break;
+        }
+        // The lowest readable channel is served and leaves the list; the next round finds the others.
+        const auto itFd = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto itWait = waits.begin() + (itFd - fds.begin());
+        const auto [c, j, fd] = *itWait;
+        waits.erase(itWait);
+        CaptureChnRec* pChn = CaptureChn(c);
+        if ((itFd->revents & POLLNVAL) != 0) {
+            // The descriptor is gone (the media system was set up again): dropped once, not polled again.
             int expected = fd;
             if (pChn->s32JpegFd.compare_exchange_strong(expected, -1)) {
                 pChn->s32JpegFormatSet = 0;
                 APP_ERR(kSrc, "jpegChn %d: descriptor %d is gone, dropped", j, fd);
             }
-            continue;
-        }
-        if (n < 0) {
-            APP_ERR(kSrc, "select err");
-            SleepMs(4);
-            continue;
-        }
-        if (n == 0) {
-            APP_ERR(kSrc, "time out,jpegChn %d", j);
-            SleepMs(4);
+            JpegCloseRecv(j);
             continue;
         }
         uint64_t u64Pts = 0;
         // The time stamp is kept even when the frame was dropped for lack of a sender; a frame of
         // no packs leaves it 0.
         if (VencPushWriteFrame(pCtx, j, c, &u64Pts) >= 0) pChn->u64JpegPts = u64Pts;
-        if (pCtx->s32SinceSend > kSendAfter || !pCtx->held.empty()) VencPushSend(pCtx);
-        s32Ret = MK_MPI_VENC_StopRecvPic(j);
-        if (s32Ret != 0) APP_ERR(kSrc, "MK_VENC_StopCH jpegChn %d failed %#X", j, s32Ret);
-    }
+        JpegCloseRecv(j);
+        if (pCtx->s32SinceSend > kSendAfter || !pCtx->held.empty()) {
+            // A send is retried while the master's ring is full. The channels still waited for are
+            // closed meanwhile, or they would gather old pictures, and their wait is made longer by it.
+            const auto tSend = Clock::now();
+            for (const JpegWait& w : waits) JpegCloseRecv(w.j);
+            VencPushSend(pCtx);
+            JpegOpenRecv(&waits);
+            tEnd += Clock::now() - tSend;
+        }
+    }
+    // A time-out, an error or a stop leaves channels in the list: none goes on receiving after the pass.
+    for (const JpegWait& w : waits) JpegCloseRecv(w.j);
     if (!Stopped(pCtx)) SleepMs(1000);
     return 0;
 }
